When the desktop's secret store takes longer than the wait in `ReadLater`, for example because the user is still unlocking it, the secret that finally arrives is thrown away, and the next read has to ask and wait again. Please let a secret that arrives after the time-out stay available for the rest of the run, even if the caller that asked is gone by then. A late answer must not undo newer changes: if the key is written or removed while a read is under way, the program's store should keep and report that newer state, not the older secret.

`ReadLater` starts a `QKeychain::ReadPasswordJob` and a `QTimer::singleShot` of `kKeychainWaitMs`, and the two share the `answered` flag. Whichever fires first sets the flag and calls `done`. That is right for the caller, who must get one answer, but the same flag also decides whether the secret reaches `memory_`. The `finished` handler returns on `*answered` before it gets to `memory_.Write(key, secret)`, so a secret that arrives after the time-out is lost although the job went on to fetch it.

Suppose the wait is 3000 ms and the desktop's store answers after 5000 ms with `"s3"`. Under the present lines the caller gets `done(false, QString())` at 3000 ms, and at 5000 ms the handler returns without touching `memory_`. A later `ReadLater` for the same key starts another job and waits again. With the new lines the caller still gets not found at 3000 ms, but at 5000 ms `"s3"` goes into `memory_`, so a later `Read` or `ReadLater` finds it there.

The cause is that one handler has two duties with different lifetimes: keeping the secret for the run and answering the caller. I separate them into two connections to `QKeychain::Job::finished`. The first keeps the secret and has the job itself as its context object. The second answers and stays bound to `context`, so `done` is still not called once the context is gone. Binding the first to the job also means that a caller who goes away during the wait no longer takes the secret along.

Simply moving `memory_.Write` above the `*answered` check would be smaller, but it would lose the secret whenever the context is destroyed. It would also make an existing weakness worse. The present handler writes whatever the job brings, regardless of what happened to the key since the read started. Today that is possible only within the wait; if late answers were kept blindly, the window would stretch to however long the job runs. The client configuration reads, writes and removes the proxy password through this interface, so such an overlap is plausible.

For example, the desktop's store holds `"old"`, a read starts, and 200 ms later `Write` is called with `"new"`. If the job answers `"old"` at 400 ms, the present lines overwrite `"new"` in `memory_` and report `done(true, "old")`. With `Remove` instead of `Write`, the present lines put `"old"` back and report it as found. Under the new lines the first case keeps and reports `"new"`, and the second leaves the key absent and reports not found.

To detect this I count changes per key in `changes_`, a `QHash<QString, int>`. `Write` and `Remove` increment the count, and `ReadLater` notes it before the job starts. The keeping handler stores the secret only if the count is still the same. Checking whether `memory_` already has the key would cover a write but not a removal, because a removed key looks exactly like one that was never read. A single counter for the whole store would work too, but a change to one key would then needlessly discard the answer for another.

The answering side becomes one lambda, used by both the job and the timer. It checks `answered`, sets it, reads the key from `memory_` and passes the result to `done`. The keeping handler is connected first, and Qt calls directly connected slots in connection order, so with the job and the context in the same thread `memory_` is up to date when the answer is taken. The timer benefits as well: if the key was written during a wait that then runs out, the caller gets the written value instead of not found.

The ordinary cases keep their results. A successful job within the wait stores its text and reports it as found, including an empty text, because `memory_.Read` reports whether the key exists and not whether its value is empty. A job that fails stores nothing, so the caller gets not found unless `memory_` has gained the key in the meantime, for example through an overlapping read. In that case found is the better answer.

The keeping handler captures `this` and is no longer limited by the caller's lifetime, so the store must outlive the job's `finished` signal. The program's store is documented as one for the whole program, and the job probably needs a running event loop to finish, so I consider this safe. The counts take one integer per key that is written or removed, which is negligible for a store of remembered secrets.

A test of this needs a controllable secret service behind the keychain library, because these paths run only with a desktop session. It should pin down that an answer after the time-out is found by the next `Read`, that `done` runs only once, and that a secret is kept after its context is destroyed. It should also cover a `Write` and a `Remove` during a pending read, both before and after the time-out. Without a desktop session, `Write` followed by `Read` and `Remove` followed by `Read` should give what they give today, since the count affects only a pending job.

@@ -1,6 +1,7 @@
 #include "net/SecretStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
 #include <QTimer>
 
@@ -69,27 +70,35 @@
         }
 #ifdef CORVANE_HAVE_KEYCHAIN
         if (DesktopSessionPresent() && context) {
-            // The job's answer or the time-out, whichever comes first, is the answer; the job
-            // goes on by itself after a time-out and deletes itself at its end.
             auto answered = std::make_shared<bool>(false);
             auto* job = NewJob<QKeychain::ReadPasswordJob>(key);
+
+            // Keeps the secret for this run whenever the job brings it, also after the time-out
+            // or when the caller is gone: hence bound to the job and not to the context. A key
+            // that was written or removed since the job started keeps its newer state.
+            const int changesAtStart = changes_.value(key);
             QObject::connect(
-                job, &QKeychain::Job::finished, context,
-                [this, key, done, answered](QKeychain::Job* finished) {
-                    if (*answered) return;
-                    *answered = true;
-                    const bool ok = finished->error() == QKeychain::NoError;
-                    const QString secret =
-                        ok ? static_cast<QKeychain::ReadPasswordJob*>(finished)->textData()
-                           : QString();
-                    if (ok) memory_.Write(key, secret);
-                    done(ok, secret);
+                job, &QKeychain::Job::finished, job,
+                [this, key, changesAtStart](QKeychain::Job* finished) {
+                    if (finished->error() != QKeychain::NoError) return;
+                    if (changes_.value(key) != changesAtStart) return;
+                    memory_.Write(
+                        key, static_cast<QKeychain::ReadPasswordJob*>(finished)->textData());
                 });
-            QTimer::singleShot(kKeychainWaitMs, context, [done, answered] {
+
+            // The caller is answered once, at the job's end or at the time-out, whichever comes
+            // first, with what the memory holds by then. This is connected after the handler
+            // above, so the job's secret is in the memory already. The job goes on by itself
+            // after a time-out and deletes itself at its end.
+            const auto answer = [this, key, done, answered] {
                 if (*answered) return;
                 *answered = true;
-                done(false, QString());
-            });
+                QString secret;
+                const bool found = memory_.Read(key, secret);
+                done(found, secret);
+            };
+            QObject::connect(job, &QKeychain::Job::finished, context, answer);
+            QTimer::singleShot(kKeychainWaitMs, context, answer);
             job->start();
             return;
         }
@@ -105,8 +114,10 @@
     bool Read(const QString& key, QString& value) override {
         return memory_.Read(key, value);
     }
-    // Writing and removing are handed to the desktop's store without waiting for it.
+    // Writing and removing are handed to the desktop's store without waiting for it. Both
+    // outdate the answer of a read of the same key that is still under way.
     bool Write(const QString& key, const QString& value) override {
+        ++changes_[key];
         memory_.Write(key, value);
 #ifdef CORVANE_HAVE_KEYCHAIN
         if (DesktopSessionPresent()) {
@@ -119,6 +130,7 @@
         return false;
     }
     void Remove(const QString& key) override {
+        ++changes_[key];
         memory_.Remove(key);
 #ifdef CORVANE_HAVE_KEYCHAIN
         if (DesktopSessionPresent()) NewJob<QKeychain::DeletePasswordJob>(key)->start();
@@ -127,6 +139,9 @@
 
 private:
     TMemorySecretStore memory_;
+    // How often each key was written or removed in this run; a read compares the count at its
+    // start and at its end to tell whether its answer is still current.
+    QHash<QString, int> changes_;
 };
 
 TSecretStore* g_override = nullptr;
